When a recipe run, an instruction run, finishing a spoken instruction, or opening or cancelling the recipe picker fails with an error whose message is empty or only white space, the page gets that blank text as the rejection. The user then sees a failure with no explanation, or possibly nothing at all. In that case each of these commands should reject with a readable sentence saying which action did not work. Errors that already carry a message must reach the page exactly as they do now, and successful answers must not change, including an empty recipe result.

All of these commands end a failure by passing the error's message straight through. `answer_text` calls `call.reject(result.error().message)`, and the picker handler does the same with `done.error().message`. Neither looks at what the message contains. `Error` is a plain struct with a string and a kind, and nothing in it forces the string to be filled, so a blank message becomes a blank rejection.

The rule of the program is that every failure carries a sentence a user can read, and most errors that arrive here probably follow it. But these rows sit at the end of long paths: a language-model call, a microphone recording, a transcription, a window operation. An error text that comes from a provider or a system library can be empty without anyone having intended it. The rows are the last point before the page and they know which action was asked for, so they are a sensible place to close the gap.

I put the decision in one small helper, `reject_with_reason`, which takes the call, the `Error` and a fallback sentence. It sends the error's own message unless that message is blank, and the fallback otherwise. `answer_text` and `picker` both go through it, so the two failure paths cannot drift apart. Each row supplies its own sentence, because only the row knows whether a recipe was run on a given text or on the selection, or whether the picker was being opened or closed.

I considered building the fallback from `call.name()`, which would need no extra parameter. That would show the user a wire name such as `run_recipe_with_clipboard`, which is not much better than nothing. Putting a prefix on every failure is another option, but it would alter messages that are already good, and pages or tests may compare those texts. Replacing only blank messages leaves the existing ones alone.

Take `open_recipe_picker` with an operation that returns `fail("")`. Under the present lines the call is rejected with `""`. Under the new lines it is rejected with "The recipe picker could not be opened." If the operation returns `fail("No display.")` instead, the rejection is "No display." both before and after. For `run_recipe`, an error message of `" \n"` reaches the page as that white space today, and becomes "The recipe could not be run."

Blank means that the message holds no character other than space, tab, carriage return and line feed. An empty string falls under the same test, because `find_first_not_of` returns `npos` for it. A message with real text and surrounding white space is sent untouched, since trimming it would be a separate change of text. The success path needs care too: `run_recipe` returns an empty string for a blank input, and that is a valid answer. The check therefore applies only to errors, and `answer_text` still resolves an empty result as text.

The picker handler is a stored lambda, so the fallback has to outlive the call to `picker`. A captured `std::string_view` is safe here because both rows pass string literals, and I state that requirement in the comment above the function. `answer_text` uses its view only during the call. The branch for a missing desktop operation stays as it is: opening is still rejected with "Torvel recipe picker window is not available.", and cancelling still resolves with null. The command names, the argument keys and the `Needs` values also stay the same.

A test can set `open_recipe_picker` and `cancel_recipe_picker` in a `DesktopServices` to functions that fail with an empty message, and expect the two different sentences. A second case with a non-blank message should expect exactly that message back, and a third with only white space should expect the fallback. The recipe and instruction rows call process-wide functions, so testing them probably means installing a `RecipeServices` whose model returns a blank error. Whether that error reaches the row unwrapped still has to be checked. It is also worth pinning down that a blank recipe input still resolves with an empty string.

@@ -11,22 +11,32 @@
 namespace torvel::commands {
 namespace {
 
-void answer_text(CommandCall& call, const Result<std::string>& result) {
-  if (!result) return call.reject(result.error().message);
+// Rejects with the error's own message. An error whose message is blank is answered with
+// `otherwise`, the sentence that says which action failed, so the page has something to show.
+void reject_with_reason(CommandCall& call, const Error& error, std::string_view otherwise) {
+  const bool blank = error.message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return call.reject(std::string(otherwise));
+  call.reject(error.message);
+}
+
+// An empty text is a valid answer; `otherwise` is used for failures alone.
+void answer_text(CommandCall& call, const Result<std::string>& result, std::string_view otherwise) {
+  if (!result) return reject_with_reason(call, result.error(), otherwise);
   call.resolve_text(*result);
 }
 
 // The picker window belongs to the desktop runtime; without its operation there is no window to
-// open, or nothing to close.
-Handler picker(std::function<Result<void>()> DesktopServices::*operation, bool needed) {
-  return [operation, needed](CommandCall& call) {
+// open, or nothing to close. The handler keeps `otherwise`, so it must be a string literal.
+Handler picker(std::function<Result<void>()> DesktopServices::*operation, bool needed,
+               std::string_view otherwise) {
+  return [operation, needed, otherwise](CommandCall& call) {
     const auto services = call.services();
     if (!services.desktop || !((*services.desktop).*operation)) {
       if (needed) return call.reject("Torvel recipe picker window is not available.");
       return call.resolve_null();
     }
     if (auto done = ((*services.desktop).*operation)(); !done) {
-      return call.reject(done.error().message);
+      return reject_with_reason(call, done.error(), otherwise);
     }
     call.resolve_null();
   };
@@ -37,14 +47,17 @@
 void add_insertion_rows(CommandTable& table) {
   table.set("run_recipe", CommandRow(
                               [](CommandCall& call) {
-                                answer_text(call, insertion::run_recipe(call.text("recipeId"),
-                                                                        call.text("input")));
+                                answer_text(call,
+                                            insertion::run_recipe(call.text("recipeId"),
+                                                                  call.text("input")),
+                                            "The recipe could not be run.");
                               },
                               Needs::Managers));
   table.set("run_recipe_with_clipboard",
             CommandRow(
                 [](CommandCall& call) {
-                  answer_text(call, insertion::run_recipe_with_clipboard(call.text("recipeId")));
+                  answer_text(call, insertion::run_recipe_with_clipboard(call.text("recipeId")),
+                              "The recipe could not be run on the selection.");
                 },
                 Needs::Managers));
   table.set("finish_instruction_recording", CommandRow([](CommandCall& call) {
@@ -56,20 +69,25 @@
                 bind_command_ports(context->ports, call.context());
               }
               answer_text(call,
-                          insertion::finish_instruction_recording(instruction_services(*context)));
+                          insertion::finish_instruction_recording(instruction_services(*context)),
+                          "The spoken instruction could not be transcribed.");
             }));
   table.set("run_instruction_with_clipboard",
             CommandRow(
                 [](CommandCall& call) {
                   answer_text(call,
-                              insertion::run_instruction_with_clipboard(call.text("instruction")));
+                              insertion::run_instruction_with_clipboard(call.text("instruction")),
+                              "The instruction could not be run on the selection.");
                 },
                 Needs::Managers));
-  table.set("open_recipe_picker", CommandRow(picker(&DesktopServices::open_recipe_picker, true),
-                                             Needs::ManagersAndRuntime));
-  table.set(
-      "cancel_recipe_picker",
-      CommandRow(picker(&DesktopServices::cancel_recipe_picker, false), Needs::ManagersAndRuntime));
+  table.set("open_recipe_picker",
+            CommandRow(picker(&DesktopServices::open_recipe_picker, true,
+                              "The recipe picker could not be opened."),
+                       Needs::ManagersAndRuntime));
+  table.set("cancel_recipe_picker",
+            CommandRow(picker(&DesktopServices::cancel_recipe_picker, false,
+                              "The recipe picker could not be closed."),
+                       Needs::ManagersAndRuntime));
 }
 
 }  // namespace torvel::commands
